The completion in setImageWithURL mixes delivering the result with deciding which failure to keep for an address. It also locks the weak view twice, and the rule for when an earlier error survives is hard to read from its negated condition. Simplify this so that the rule stands in one place and the completion reads straight through. Recorded failures, attached values and callbacks must stay exactly as they are.

When a load brings no image but an error, the completion does the bookkeeping for the process-wide failure map inline. It fetches the map through firstFailures, looks up loadedURL, overwrites the entry if it is absent or failedBefore is false, and then attaches a FailedLoad to the view. For that attachment it locks weak inside the if, and right afterwards it locks weak again for the setter and the caller's completion. The two target variables have the same name and mean the same thing, so a reader has to check that the second lock is not there for a reason.

The condition known == first.end() || !failedBefore is really a choice between two standard map operations. If failedBefore is true, an existing entry stays and a missing one is inserted, which is what try_emplace does. If failedBefore is false, the new error is stored in either case, which is what insert_or_assign does. I put that choice into a small helper, recordFailure, which owns the static map and returns the error that now stands for the address. The map has no other use in the completion, so a separate accessor is no longer needed. Keeping firstFailures and only tidying the condition would leave the policy inside the lambda, where it hides the delivery order.

Take an address that first failed with code 404 and is asked for again without RetryFailed, with failedBefore true and a new error of code 0. Today the lookup finds the 404, the condition is false, and the view gets FailedLoad with 404. With the helper, try_emplace leaves the 404 in place and returns it, so the view gets the same value. If the same address is loaded with RetryFailed and answers 500, failedBefore is false. Both forms then overwrite the entry, and the view gets 500. The remaining case is failedBefore true with no entry in the map, where both forms insert the new error.

The single lock moves ahead of the failure branch, but the recording must not depend on it. A view that is gone still has its failure kept for the address, and only the attachment, the setter and the caller's completion are skipped. So recordFailure runs before target is tested, and the early return stays below it. Holding target slightly longer should make no difference, because the loader delivers completions on the main loop and the view is already held from the second lock until the lambda ends. The order also stays: the failure is attached before completed runs, so a caller that reads failedImageLoad from its completion finds it there.

The comment about the 404 belongs with the rule, so it moves to the helper. The old comment on the map speaks only of the first failure, although a new error replaces it when failedBefore is false, so the new wording states both cases. Tests should pin down the 404 that survives a plain second load, its replacement under RetryFailed, and a failure that arrives after its view is gone and still decides what a second view reports.

@@ -18,10 +18,14 @@
 const char kOperationKey = 0; // the view's current load, as an attached value
 const char kFailureKey = 0;   // the latest load's failure, as an attached value
 
-// Each address's first failure: a later load of it fails at once, and the first one still says why.
-std::map<std::string, Error>& firstFailures() {
+// Keeps a failure for its address and returns the one that now stands for it. With failedBefore the
+// earlier failure stays, as it still says why: if an address first failed with 404 and is asked for
+// again, the 404 stays whatever error the later load brings. Without it, as always with
+// RetryFailed, the new error replaces the earlier one.
+const Error& recordFailure(const std::string& url, const Error& error, bool failedBefore) {
     static std::map<std::string, Error> failures;
-    return failures;
+    if (failedBefore) return failures.try_emplace(url, error).first->second;
+    return failures.insert_or_assign(url, error).first->second;
 }
 } // namespace
 
@@ -51,17 +55,11 @@
         url, options,
         [weak, setter, completed, failedBefore](const std::shared_ptr<Image>& image, const std::optional<Error>& error,
                                                 ImageLoader::CacheType type, const std::string& loadedURL) {
+            auto target = weak.lock();
             if (!image && error) {
-                auto& first = firstFailures();
-                auto known = first.find(loadedURL);
-                // If an address first failed with 404 and is asked for again, the 404 stays
-                // whatever error this load brings. With RetryFailed failedBefore is false, and the
-                // new error replaces it.
-                if (known == first.end() || !failedBefore) known = first.insert_or_assign(loadedURL, *error).first;
-                if (auto target = weak.lock())
-                    target->setAttachedValue(&kFailureKey, FailedLoad{loadedURL, known->second});
+                const Error& kept = recordFailure(loadedURL, *error, failedBefore);
+                if (target) target->setAttachedValue(&kFailureKey, FailedLoad{loadedURL, kept});
             }
-            auto target = weak.lock();
             // A view that is gone also silences the caller's completion, but the failure above is
             // still recorded for its address.
             if (!target) return;
